In the tactics panel, the four slider bars look as if they can be dragged, but a left press on one only picks up the whole window. A value changes only through repeated clicks on minus or plus. Pressing a bar should send that slider towards the pressed place, and holding the button should let the knob follow the mouse. The slider should finish its way after a short click, stop at a new left press, and show its caption in gold meanwhile. Tactics are changed during a running match, so this should be quick. Elsewhere the window still drags.

The panel draws each slider as a bar with a knob on it, yet neither picture reacts to the mouse. Ziehen_Schritt looks only at the hovered icon when the left button goes down. If that icon is ICON_REGLER_FENSTER, it sets g.ziehen, and the bars are painted by the window's own draw procedure, so a press on a bar counts as a press on the window. Klick returns early for the window icon, so the only way to a new value is Regler_Klick through the minus and plus buttons.

Take a window at x 466 and y 353, with slider 0 at the value 60. Its row starts at y 430, the bar is painted at x 586 and y 432, and the knob stands 20 pixels further right, at x 606. Today a press at (620, 436) stores a greif_x of 154. Moving the mouse to x 640 then carries the window to x 486, and the release saves that place for the club. The value is still 60, which is the opposite of what someone reaching for the knob expects.

The press therefore has to be told apart by position. I test the point against the bar's rectangle, 44 by 12 pixels, which is the size bildnr_live.h gives for LIVE_BALKEN. A press inside one of the four rectangles takes the slider, and any other press on the window icon starts the window drag with the same grab offset as now. I keep the check on the hovered icon in front of both, so a press that belongs to another icon lying over the panel takes neither.

Giving each bar its own icon is the obvious alternative, but it needs four new icon numbers. Those numbers are shared across the whole program and also index the manager's saved icon state, so inventing some here would be careless. The window's draw already polls the mouse every time it runs, and the slider fits into the same step.

The second question is how to write the value. I do not want to touch the match record from this file, because regler.h says that network play changes an edit copy and sets change bits. Regler_Klick already knows those rules. The slider therefore moves by issuing the same minus and plus clicks a user would make, at most one per draw, until the value reaches the place aimed at. The knob trails a fast mouse a little, which I accept in exchange for having a single path that changes tactics.

Regler_Klick also ignores a click that comes sooner than REGLER_KLICK_MS, 50 ms, after the last accepted one. If the slider shared g.st with the buttons, one of its own steps could make the user's next click on a button disappear. It gets its own ReglerStand instead, so its steps are still spaced out but do not block a real click. A false result simply means that the same step is tried again at the next draw.

The aim needs some care because the knob is coarser than the value. One pixel stands for three values, and most sliders show multiples of 5, so many pixels match no value that can be shown. If I compared pixels for equality at each draw, a held mouse could make the slider swing between two neighbours for ever. I fix a direction when the aim is taken and stop as soon as the value reaches or passes the near edge of the aimed pixel. A new aim is taken only when the mouse's x changes.

With the same window and value, a press at x 620 lies 34 pixels into the bar and off the knob. The knob is to be centred there, which gives a distance of 30 pixels and a lower edge of 90. Assuming that a click moves this slider by 5, which I infer from the multiples of 5 it shows, six accepted plus clicks bring it to 90. The knob then starts at x 616, so its middle pixel is x 620, exactly where the press was. The window stays at x 466.

A press on the knob itself should not make it jump, so there I keep the offset of the grabbed point, just as the window drag does. At the value 60 a press at x 608 gives an offset of 2 and a distance of 20, whose values are 60 to 62, so nothing moves yet. Dragging on to x 611 asks for 69 or more, and the value goes to 65 and then 70. Going back to x 608 asks for 62 or less and returns it to 60.

The two ends are special. At distance 0 the upper edge is 0 instead of 2, so a slider that shows its value exactly can reach 0 and does not rest at 1 or 2. At distance 35 the lower edge is 105, which is probably above the largest value. For that case the slider also stops when an accepted click leaves the value unchanged, so it comes to rest at the highest value and does not keep clicking there.

A short click lasts only a few frames, too few for a long way at one step per 50 ms. So the release clears only g.haelt, and the slider goes on to its aim by itself. This makes a way to cancel necessary: any new left press seen by the draw step ends it first, and Klick ends it too before a button acts, in case the frame's button reading missed a very short press. Opening and closing the panel end it as well.

A slider on its way must not carry over to another club either. Screen_Team_Wechseln(-1) returns the club shown, so I remember it with the press and let go when it differs. If no record or side is available, Fenster_Zeichnen lets go before it returns. In both cases the value stays where the last step left it.

For feedback, the caption of the active slider is drawn in GOLDEN while it is held or still moving, and in WEISS otherwise. Since the knob can lag behind the mouse, this shows that the press was taken. The knob's drawing now shares its calculation with the hit test, still value / 3 limited to 35, so the drawn knob and the one that can be grabbed cannot drift apart.

A test should run on the virtual clock and draw the panel repeatedly with a press on a bar. It should pin down that the value settles within one step of the aimed place, that it no longer changes under a resting mouse, and that g.x and g.y keep their values. Further cases are a release before the aim is reached, a minus click that interrupts the way, a change of the shown club, and both ends of the bar. A press on the title should still move the window and save its place.

@@ -1,5 +1,6 @@
 // screens/regler_screen.cpp - the tactics panel's icons over the live match
-// view: a window the left button drags, three switches and four sliders.
+// view: a window the left button drags, three switches and four sliders, set
+// by their minus and plus buttons or by the mouse on their bars.
 #include <algorithm>
 
 #include "club/manager.h"
@@ -34,6 +35,14 @@
     int32_t x = START_X, y = START_Y;
     bool ziehen = false, links_vorher = false;
     int32_t greif_x = 0, greif_y = 0;
+    // The slider set by the mouse on its bar (-1 none), and whether the button still holds it.
+    int32_t schieber = -1;
+    bool haelt = false;
+    // Its way: 1 up, -1 down, 0 at rest; the value that ends it, the mouse x it was taken from and
+    // the club it is meant for.
+    int32_t richtung = 0, ziel = 0, ziel_mx = 0, ziel_team = -1;
+    // Its own click clock, so that its steps never make a click on a button come too soon.
+    ReglerStand schieber_st;
 };
 ReglerModul g;
 
@@ -57,6 +66,10 @@
 // Where each control lies: the switches at the content's top, one slider row
 // per value below them (caption, bar, minus, plus).
 constexpr int32_t KOPF = 20, BALKEN_X = 120, MINUS_X = 186, PLUS_X = 206;
+// The bar lies BALKEN_Y below its row's top. The knob's left edge travels KNAUF_WEG pixels on it,
+// each standing for WERT_JE_PIXEL values.
+constexpr int32_t BALKEN_Y = 2, BALKEN_B = 44, BALKEN_H = 12, KNAUF_B = 9;
+constexpr int32_t KNAUF_WEG = BALKEN_B - KNAUF_B, WERT_JE_PIXEL = 3;
 // Slider rows start 77 below the window's top, 19 apart: with g.y 353, row 2 lies at 468.
 int32_t Zeile_Y(int32_t i) { return g.y + KOPF + 57 + 19 * i; }
 
@@ -73,15 +86,82 @@
         }
 }
 
-// Runs from the window's draw. A drag starts only on the frame the left button goes down over the
-// window icon. The grab offset keeps the pressed point under the mouse.
-void Ziehen_Schritt() {
+// The knob's distance from the bar's start: value / 3 pixels, at most 35.
+int32_t Knauf_Lage(int32_t wert) { return std::clamp(wert / WERT_JE_PIXEL, 0, KNAUF_WEG); }
+
+// The slider whose bar lies under the point, -1 when none does.
+int32_t Schieber_An(int32_t mx, int32_t my) {
+    const int32_t bx = mx - g.x - BALKEN_X;
+    if (bx < 0 || bx >= BALKEN_B) return -1;
+    for (int32_t i = 0; i < REGLER_SLIDER; ++i) {
+        const int32_t by = my - Zeile_Y(i) - BALKEN_Y;
+        if (by >= 0 && by < BALKEN_H) return i;
+    }
+    return -1;
+}
+
+// Lets go of the slider; its value stays where the last step left it.
+void Schieber_Loslassen() {
+    g.schieber = -1;
+    g.haelt = false;
+    g.richtung = 0;
+}
+
+// Aims the held slider at the mouse. Every value from unten to oben puts the knob on the wanted
+// pixel; at the bar's start only 0 will do, so that the end of the range can be reached.
+void Schieber_Zielen(const Spielfeld_Satz& s, int32_t seite, int32_t mx) {
+    const int32_t weg = std::clamp(mx - g.x - BALKEN_X - g.greif_x, 0, KNAUF_WEG);
+    const int32_t unten = weg * WERT_JE_PIXEL;
+    const int32_t oben = weg > 0 ? unten + WERT_JE_PIXEL - 1 : 0;
+    const int32_t wert = Regler_Wert(s, seite, g.schieber);
+    g.ziel_mx = mx;
+    g.richtung = wert < unten ? 1 : wert > oben ? -1 : 0;
+    g.ziel = g.richtung > 0 ? unten : oben;
+}
+
+// One minus or plus click towards the aim. The way ends when the aim is reached or passed, or when
+// a click no longer changes the value; a click that came too soon is tried again at the next draw.
+void Schieber_Schritt(Spielfeld_Satz* s, int32_t seite) {
+    if (g.schieber < 0) return;
+    if (g.richtung != 0) {
+        const int32_t vorher = Regler_Wert(*s, seite, g.schieber);
+        const int32_t icon = ICON_REGLER_MINUS + 2 * g.schieber + (g.richtung > 0 ? 1 : 0);
+        if (!Regler_Klick(s, seite, icon, Plat_Ms(), &g.schieber_st)) return;
+        const int32_t wert = Regler_Wert(*s, seite, g.schieber);
+        const bool am_ziel = g.richtung > 0 ? wert >= g.ziel : wert <= g.ziel;
+        if (am_ziel || wert == vorher) g.richtung = 0;
+    }
+    if (g.richtung == 0 && !g.haelt) Schieber_Loslassen();
+}
+
+// The left button went down: over a bar it takes the slider, elsewhere on the window icon the
+// window. The grab offset keeps the pressed point under the mouse; beside the knob, the knob's
+// middle is brought there.
+void Druck_Beginnen(const Spielfeld_Satz& s, int32_t seite, int32_t mx, int32_t my) {
+    // A new press stops a slider still on its way, wherever the mouse is.
+    Schieber_Loslassen();
+    const s_icon* h = Menue_Get_Aktuelles_Icon();
+    if (!h || h->nummer != ICON_REGLER_FENSTER) return;
+    const int32_t i = Schieber_An(mx, my);
+    if (i < 0) {
+        g.ziehen = true, g.greif_x = mx - g.x, g.greif_y = my - g.y;
+        return;
+    }
+    const int32_t im_knauf = mx - g.x - BALKEN_X - Knauf_Lage(Regler_Wert(s, seite, i));
+    g.greif_x = im_knauf >= 0 && im_knauf < KNAUF_B ? im_knauf : KNAUF_B / 2;
+    g.schieber = i;
+    g.haelt = true;
+    g.ziel_team = Screen_Team_Wechseln(-1);
+    Schieber_Zielen(s, seite, mx);
+}
+
+// Runs from the window's draw. A drag starts only on the frame the left button goes down.
+void Ziehen_Schritt(Spielfeld_Satz* s, int32_t seite) {
     const bool links = Mouse_Buttons() & 1;
     const int32_t mx = Maus_X(), my = Maus_Y();
-    if (links && !g.links_vorher) {
-        const s_icon* h = Menue_Get_Aktuelles_Icon();
-        if (h && h->nummer == ICON_REGLER_FENSTER) g.ziehen = true, g.greif_x = mx - g.x, g.greif_y = my - g.y;
-    }
+    // The aim was meant for the club shown at the press.
+    if (g.schieber >= 0 && Screen_Team_Wechseln(-1) != g.ziel_team) Schieber_Loslassen();
+    if (links && !g.links_vorher) Druck_Beginnen(*s, seite, mx, my);
     g.links_vorher = links;
     if (!links) {
         // On release after a drag, x and y are stored in the local club's icon data, button and
@@ -91,31 +171,38 @@
             Manager_Icon_Word_Data_Schreiben(Menue_Lokal().team, ICON_REGLER_FENSTER, g.y);
         }
         g.ziehen = false;
-        return;
-    }
-    if (g.ziehen) {
+        // A released slider still goes on to its aim, so a short click on the bar is enough.
+        g.haelt = false;
+    } else if (g.ziehen) {
         // x stays within -206 to 760 and y within 32 to 405; with greif_x 30 and the mouse at 900,
         // x becomes 760.
         g.x = std::clamp(mx - g.greif_x, -206, 1006 - FENSTER_B);
         g.y = std::clamp(my - g.greif_y, 32, 565 - FENSTER_H);
-    }
+    } else if (g.haelt && mx != g.ziel_mx) {
+        // Only a moved mouse gives a new aim: at rest the slider must not swing around it.
+        Schieber_Zielen(*s, seite, mx);
+    }
+    Schieber_Schritt(s, seite);
 }
 
 void Fenster_Zeichnen(s_icon*, int32_t, int32_t, int32_t) {
-    const Spielfeld_Satz* s = Satz();
+    Spielfeld_Satz* s = Satz();
     const int32_t seite = Seite();
-    if (!s || seite < 0) return;
-    Ziehen_Schritt();
+    if (!s || seite < 0) {
+        Schieber_Loslassen();
+        return;
+    }
+    Ziehen_Schritt(s, seite);
     Plaetze_Setzen();
     Schreiben(3, GOLDEN, g.x + 10, g.y + 17, Text(0));
     for (int32_t k = 0; k < 3; ++k) Schreiben(9, WEISS, g.x + 68, g.y + KOPF + 13 + 19 * k, Text(1 + k));
     for (int32_t i = 0; i < REGLER_SLIDER; ++i) {
         const int32_t y = Zeile_Y(i);
-        Schreiben(9, WEISS, g.x + 8, y + 13, Text(4 + i));
-        Bild(LIVE_BALKEN, g.x + BALKEN_X, y + 2);
-        // The knob moves value / 3 pixels, at most 35: a value of 60 puts it 20 right of the bar's
-        // start.
-        Bild(LIVE_KNAUF, g.x + BALKEN_X + std::clamp(Regler_Wert(*s, seite, i) / 3, 0, 35), y + 2);
+        // The slider the mouse sets has a golden caption until it has reached its aim.
+        Schreiben(9, g.schieber == i ? GOLDEN : WEISS, g.x + 8, y + 13, Text(4 + i));
+        Bild(LIVE_BALKEN, g.x + BALKEN_X, y + BALKEN_Y);
+        // A value of 60 puts the knob 20 right of the bar's start.
+        Bild(LIVE_KNAUF, g.x + BALKEN_X + Knauf_Lage(Regler_Wert(*s, seite, i)), y + BALKEN_Y);
     }
 }
 
@@ -146,8 +233,10 @@
         Screen_Regler_Schliessen();
         return;
     }
-    // A left click on the window itself only drags it.
+    // A left press on the window itself, to drag it or to set a slider, is handled by its draw.
     if (!(ereignis & EV_LINKS) || icon->nummer == ICON_REGLER_FENSTER) return;
+    // A switch or button takes over from a slider still on its way.
+    Schieber_Loslassen();
     Regler_Klick(Satz(), Seite(), icon->nummer, Plat_Ms(), &g.st);
 }
 
@@ -192,14 +281,17 @@
     if (Screen_Team_Wechseln(-1) < 0) Screen_Team_Wechseln(t);
     Aufbauen();
     Menue_Screen_Icons_Hinzufuegen(g.icons);
+    Schieber_Loslassen();
     g.ziehen = false;
     // A button already held when the panel opens starts no drag.
     g.links_vorher = Mouse_Buttons() & 1;
 }
 
 void Screen_Regler_Schliessen() {
-    // Called while closed, it still ends any drag and resets the option icon.
+    // Called while closed, it still ends any drag, of the window or a slider, and resets the
+    // option icon.
     if (Screen_Regler_Offen()) Menue_Screen_Icons_Loeschen(g.icons);
+    Schieber_Loslassen();
     g.ziehen = false;
     if (Menue_Hooks().icon_zustand_setzen) Menue_Hooks().icon_zustand_setzen(ICON_OPTION_REGLER, 0);
 }
